The layer root tests check what the controller hears when a play stops, but not what the completion callback passed to `play` hears. Cover a tag that runs out and a play stopped by hand, so that a lost, repeated or misdirected notification makes a test fail.

A play reports its end along two paths: `action_stop` on the controller, and an optional `AnimationBuilderPlayerCallbackBase` handed to `play`. The stop test checks the first path by expecting `stop:loop` exactly once. The second path has no coverage, because the tests in this file do not pass a callback. If the runtime stopped calling it, or called it for the wrong node, these tests would still pass.

I want a small recording callback next to `advance`, since `Callback` is pure virtual and some implementation is needed. It keeps the node of each call in order, plus the last `stopped` flag. A bare counter would be shorter, but it could not show which play ended. Extending `RecordingController` is no substitute, because the controller receives different calls. The player probably holds the callback as a raw pointer, so the test declares the callback before the layer, and it outlives the layer.

The test uses two nodes, so that each play has its own entry. The first play runs `once` on the root, which a null node selects. Ten steps of 4 frames ask for 40 frames, while the tag covers 0 to 20, so the surplus would expose a repeated call. The expected list is then just the root. The second play runs `loop` on `a` and is stopped by hand, which should append `a` and give a list of root, then `a`. Today neither outcome is compared with anything. With the new test, a missing call leaves the list short and a repeated one makes it too long.

The player's interface says that a stop passes `true` to the callback, so I check the flag after the manual stop. For a tag that runs out, it only promises that the callback is told, so there I check the node and the number of calls and leave the flag alone. I also stop `loop` before it advances, which keeps wrapping out of this test.

@@ -110,6 +110,16 @@
     root.onUpdate(frames / 60.f);
 }
 
+// Keeps the node of each completion call in order, and the flag of the last one.
+struct RecordingCallback : AnimationBuilder::AnimationBuilderPlayerCallbackBase {
+    void Callback(bool stopped, AnimationBuilderNode& node) override {
+        nodes.push_back(&node);
+        lastStopped = stopped;
+    }
+    std::vector<AnimationBuilderNode*> nodes;
+    bool lastStopped = false;
+};
+
 // The action table pairs a whole frame number with a record whose parameters are read back as text
 // by name.
 TEST(LayerRoot, ActionParametersAreRead) {
@@ -327,6 +337,25 @@
     // A stop by hand is reported with its tag name, like one reached at the end of a tag, and
     // exactly once.
     EXPECT_EQ(controller.only("stop:"), std::vector<std::string>{"stop:loop"});
+}
+
+// The callback hears once of a tag that ran out and once of a stop by hand.
+TEST(LayerRoot, PlaysReportTheirEndToTheCallback) {
+    RecordingCallback callback;  // declared first: it has to outlive the layer's players
+    Layer layer(actionProject(1.0f));
+    AnimationBuilderNode* a = layer.node("a");
+    layer.root->play("once", nullptr, LoopFlag::Default, &callback, 0.f, nullptr, 1.f, false, true,
+                     true, 0.f);
+    // 40 frames against a tag of 20: the surplus would expose a second call.
+    for (int i = 0; i < 10; ++i) {
+        advance(*layer.root, 4.f);
+    }
+    EXPECT_EQ(callback.nodes, std::vector<AnimationBuilderNode*>{layer.root});
+    layer.root->play("loop", a, LoopFlag::Default, &callback, 0.f, nullptr, 1.f, false, true, true,
+                     0.f);
+    layer.root->stop(a);
+    EXPECT_EQ(callback.nodes, (std::vector<AnimationBuilderNode*>{layer.root, a}));
+    EXPECT_TRUE(callback.lastStopped);
 }
 
 TEST(LayerRoot, FinishedPlayersLeaveWhenAsked) {
